In `MakeCalibratedRaster`, the settings window stays in use long after the user has confirmed it. A nullable window pointer also stands for batch mode, so each later read of a checkbox or radio button has to test that pointer first. A forgotten test would crash a batch run. Please separate confirming the run, deciding whether the source raster can be moved, and reporting how the resampling ended, so that each can be read on its own. Rotations, messages, statuses and the order of the steps must stay as they are, both interactively and in batch mode.

The present function keeps a `TCalSetupFrm*` named `setup`, which is null in batch mode and points to the settings window otherwise. This pointer does two jobs: it gives access to the widgets, and it tells later code whether a person confirmed the run. The second job is stated only in a comment above the declaration. The code relies on that comment in two later places, which are far from where the window is shown.

The first of those places sets `run.OverwriteSource` to `setup && setup->CheckBoxOverwriteSrcRaster->isChecked()`. The second is the `moveSource` condition, which starts with `setup` and ends with `setup->RadioButtonRotOptimal->isChecked()`. Both are correct today. The weakness is that the next choice read from the window needs the same guard. Without it, batch mode dereferences a null pointer, while an interactive run shows no sign of the mistake.

There is a second reason to keep the guard. The settings window is created once and kept, so its choices persist while the program runs. A batch run that read the widgets without regard to the mode would pick up whatever an earlier interactive run had left checked. For the overwrite box, that would mean replacing a source file that nobody agreed to replace. This rule deserves to be expressed by the structure of the code.

I therefore want the window to be known in one place only. A small struct, `TRunChoices`, holds the three things the rest of the function needs: the rotation, whether the source file is replaced, and whether the optimal rotation is chosen. The two flags default to false, which is what `setup && ...` gives in batch mode today. A function `ConfirmRun` fills the struct, and after it returns nothing else in this file reads a widget of that window.

`ConfirmRun` has three outcomes: batch mode, confirmed and declined. Batch mode and a confirmed window both yield choices, and a declined window yields none, so `std::optional<TRunChoices>` fits. An additional boolean in the struct would also work, but a caller could ignore it and go on with default values. With the optional, the caller tests for emptiness and returns `TCalRunStatus::Declined` with `NotMade()`, exactly as the present code does when `ui::ShowModal` answers something other than `ui::mrOk`.

I considered keeping the pointer and just copying the two widget states into local booleans beside `rotation`. That would cure the scattered guards, but the function would still hold the whole conversation with the window in its middle, together with four loose variables. I also considered passing the window on to the later steps, but that spreads the dependency I want to confine. The struct belongs in the anonymous namespace, because callers pass a `TCalibratedRasterRequest` and have no use for it.

The order inside `ConfirmRun` matters. `PrepareForRun` has to come before the showing, since it sets the texts and leaves only the rotations the CAD can place. The rotation and the two flags have to be read after the OK. The state is taken by const reference, so `state.HelmertAngle` and `state.SourceRaster->Rotation` are still evaluated after the window closes, as they are now. The call to `host->CadPlacesRotatedRasters()` stays in the caller, because the move decision needs its answer too and it should be asked once per run in both modes.

The decision about moving the source becomes a predicate, `SourceCanBeMoved`. Its conditions are the present ones: no Hausbrandt correction, `cmHelmert`, a CAD that places rotated rasters, and the optimal rotation. The `setup` term disappears because `OptimalRotation` cannot be true in batch mode. That is worth a comment at the predicate, since batch mode is no longer mentioned in the expression itself. All the operands are plain values by then, so their order has no effect on the result.

The last part is the `switch` that turns a `TNewRasterResult` into a `TCalRunResult`. It depends on nothing but `made`, yet it sits at the end of a function that also handles windows and the main window's closing. As `ResampledResult` it becomes a plain mapping. It has to be called after the `state.CloseAfter` test, so that the main window is asked to close before the result is composed, as happens today.

Take a batch run with a request rotation of 0.1 radians, while the overwrite box is still checked from an earlier interactive run. Under the present lines `setup` stays null, `rotation` is 0.1, `OverwriteSource` is false and `moveSource` is false. Under the new lines `ConfirmRun` returns early with `Rotation` 0.1 and both flags false. The run gets the same two values, and `SourceCanBeMoved` answers false. The window is not even created by this path, which is also true today.

Now take an interactive run with a fitted angle of 7 degrees, `cmHelmert`, no Hausbrandt correction, a CAD that places rotated rasters, and "optymalny" confirmed with OK. `NewRasterRotation` answers minus 7 degrees in radians, about -0.122, and that value reaches `run.Rotation` in both versions. The optimal radio button is checked, so `MoveSourceRaster` is called in both versions. If the same user checks "bez obrotu" instead, the rotation is 0, `OptimalRotation` is false, and the source is not moved.

For the mapping, a `Failed` result with an empty message gives `Refused` with the text of `NotMade()`, marked as unshown, with the error type and the OK button. A `Failed` result with a message keeps that message. `Cancelled` gives `Declined`, and `Saved` gives the default result, which is `Done`. I keep the fall-out of the `switch` for `Failed` rather than adding a `default` label, so a compiler can still warn if `TNewRasterStatus` gains a value that is not handled.

The treatment of the value returned by `MoveSourceRaster` is deliberately left alone. Today only `Saved` counts as success there, and changing how other values are reported would alter what a caller receives. That would be a separate decision, and it would need a check of what `MoveSourceRaster` itself tells the user. The signature of `MakeCalibratedRaster` also stays, so `CalibrateRaster` probably needs no attention at all. The only new dependency is the standard header `<optional>`.

Tests should pin the behaviour that the old guards protected. One case checks the overwrite box and the optimal rotation in the kept window, then runs in batch mode and expects the request's rotation, an untouched source file and no move. Another declines the window and expects `Declined` without any resampling. A third confirms the optimal rotation and varies one condition at a time, expecting a move only when all of them hold. The existing dialog policy for scripted answers should be enough to drive these cases without a person.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -126,6 +127,63 @@
     progress.Button1->setText(TranslateMsg(QStringLiteral("msgCancel"), QStringLiteral("Anuluj")));
 }
 
+// What a run was confirmed with. The flags are choices of the settings window only, so they keep
+// their defaults in batch mode.
+struct TRunChoices {
+    double Rotation = 0;          // the new raster's rotation (radians)
+    bool OverwriteSource = false; // the new raster replaces the source file
+    bool OptimalRotation = false; // the fit's own rotation was chosen
+};
+
+// Confirms the run in the settings window, or takes the request's rotation in batch mode; empty when
+// the user declined. Only this function reads the window: it is kept between runs, and choices left
+// in it by an earlier run must not affect a batch run.
+std::optional<TRunChoices> ConfirmRun(const TCalibratedRasterRequest& request, const TCalibrationState& state,
+                                      bool rotatedRasters)
+{
+    TRunChoices choices;
+    if (state.BatchMode()) {
+        choices.Rotation = request.Rotation;
+        return choices;
+    }
+    TCalSetupFrm& setup = CalSetupWindow();
+    // Must come before the showing: it sets the texts and leaves only the rotations that the CAD
+    // can place.
+    setup.PrepareForRun(request.ShownText, rotatedRasters, state.HelmertAngle);
+    if (ui::ShowModal(setup) != ui::mrOk)
+        return std::nullopt;
+    // The request's rotation counts in batch mode only. The source raster's own rotation is handed
+    // over for the choice "jak raster źródłowy".
+    choices.Rotation = setup.NewRasterRotation(state.HelmertAngle, state.SourceRaster->Rotation);
+    choices.OverwriteSource = setup.CheckBoxOverwriteSrcRaster->isChecked();
+    choices.OptimalRotation = setup.RadioButtonRotOptimal->isChecked();
+    return choices;
+}
+
+// An optimal rotation with a plain Helmert fit needs no resampling, so the source raster can be moved
+// instead. Hausbrandt's correction, another method or a CAD without rotated rasters needs a new
+// raster; so does batch mode, where the optimal rotation is never chosen.
+bool SourceCanBeMoved(const TCalibrationState& state, const TRunChoices& choices, bool rotatedRasters)
+{
+    return choices.OptimalRotation && !state.UseHausbrandt && state.CalMethod == cmHelmert && rotatedRasters;
+}
+
+// The caller's result for the way the resampling ended.
+TCalRunResult ResampledResult(const TNewRasterResult& made)
+{
+    switch (made.Status) {
+    case TNewRasterStatus::Saved:
+        return {};
+    case TNewRasterStatus::Cancelled:
+        return {TCalRunStatus::Declined, NotMade()};
+    case TNewRasterStatus::Failed:
+        break;
+    }
+    // The run showed nothing: its reason is shown once, by the caller.
+    return {TCalRunStatus::Refused, made.Message.isEmpty() ? NotMade() : made.Message, true, ui::MsgDlgType::Error,
+            ui::mbOK};
+}
+
 } // namespace
 
 TCalRunResult MakeCalibratedRaster(const TCalibratedRasterRequest& request)
@@ -140,21 +198,9 @@
 
     // Confirmation and rotation: the settings window, or the run's argument in batch mode.
     const bool rotatedRasters = host->CadPlacesRotatedRasters();
-    // Stays null in batch mode, and the later tests of it keep choices left in the window by an
-    // earlier run from affecting a batch run.
-    TCalSetupFrm* setup = nullptr;
-    double rotation = request.Rotation;
-    if (!state.BatchMode()) {
-        setup = &CalSetupWindow();
-        // Must come before the showing: it sets the texts and leaves only the rotations that the
-        // CAD can place.
-        setup->PrepareForRun(request.ShownText, rotatedRasters, state.HelmertAngle);
-        if (ui::ShowModal(*setup) != ui::mrOk)
-            return {TCalRunStatus::Declined, NotMade()};
-        // Replaces the request's rotation, which counts in batch mode only. The source raster's
-        // own rotation is handed over for the choice "jak raster źródłowy".
-        rotation = setup->NewRasterRotation(state.HelmertAngle, state.SourceRaster->Rotation);
-    }
+    const std::optional<TRunChoices> choices = ConfirmRun(request, state, rotatedRasters);
+    if (!choices)
+        return {TCalRunStatus::Declined, NotMade()};
 
     TNewRasterRun run(state.SourceRaster, state.DestinationRaster, state.OutputPath, state.LastOutputPath);
     run.BatchMode = state.BatchMode();
@@ -162,8 +208,8 @@
     run.autoinvras = state.autoinvras;
     run.UseDefaultImageSetup = state.UseDefaultImageSetup;
     // Only a choice made in this run's window replaces the source file; a batch run never does.
-    run.OverwriteSource = setup && setup->CheckBoxOverwriteSrcRaster->isChecked();
-    run.Rotation = rotation;
+    run.OverwriteSource = choices->OverwriteSource;
+    run.Rotation = choices->Rotation;
     run.PixelSize = request.PixelSize;
     run.CornerImages = CornerPoints(request.Corners);
     run.CalMethod = state.CalMethod;
@@ -174,12 +220,7 @@
     run.Points = CountedPoints(host->CalGrd());
 
     THostServices services(*host, state);
-    // An optimal rotation with a plain Helmert fit needs no resampling, so the source raster is
-    // moved instead. All the conditions must hold: Hausbrandt's correction, another method, a CAD
-    // without rotated rasters or batch mode leads to the new raster below.
-    const bool moveSource = setup && !state.UseHausbrandt && state.CalMethod == cmHelmert && rotatedRasters
-                            && setup->RadioButtonRotOptimal->isChecked();
-    if (moveSource) {
+    if (SourceCanBeMoved(state, *choices, rotatedRasters)) {
         const TNewRasterStatus moved = MoveSourceRaster(run, services);
         // Anything but Saved counts as declined here, a failure included.
         if (moved == TNewRasterStatus::Saved)
@@ -204,15 +245,5 @@
     // the caller afterwards.
     if (state.CloseAfter)
         host->CloseMainWindow();
-    switch (made.Status) {
-    case TNewRasterStatus::Saved:
-        return {};
-    case TNewRasterStatus::Cancelled:
-        return {TCalRunStatus::Declined, NotMade()};
-    case TNewRasterStatus::Failed:
-        break;
-    }
-    // The run showed nothing: its reason is shown once, by the caller.
-    return {TCalRunStatus::Refused, made.Message.isEmpty() ? NotMade() : made.Message, true, ui::MsgDlgType::Error,
-            ui::mbOK};
-}
+    return ResampledResult(made);
+}
